The replay of the random draws checks the track layout for one combination only: six segments, curviness 0.4, steepness 0.3, seed 77. If the generator handled another curviness or steepness wrongly, for example in the climb or the banking, this check would not notice.

Please run the same node-by-node comparison for several settings. Keep the present one and add a single-segment track, one without curviness, one without steepness, and one that is steeper than it is curvy. A failure should say which settings it belongs to. The existing checks and tolerances must stay as strict as they are.

LayoutFollowsTheDrawsInOrder is the strictest check of the layout here, because it recomputes each segment node from the seeded draws and compares position, handle and roll. It does so for one set of values, though, and those values are written into the formulas as literals: 0.4f in delta, 0.3f in elevation and again in the roll, 77 in InitState, 6 in the loop bound and 8u in the node count. The replay therefore says nothing about how the layout depends on curviness and steepness, only that it is right at that one point.

A concrete mistake shows the gap. Suppose the generator banked with a fixed 0.3 instead of its steepness setting. For a delta of 5 the present line expects 5 * (-2 / 50) * 0.3, which is -0.06, and the faulty generator would give exactly that. At steepness 0.6 the expected roll is -0.12, so the same fault is off by 0.06 against a tolerance of 1e-5. One case with a different steepness and some sideways movement is enough to expose it.

I want to keep the formulas in one place and feed the settings in. Copying the test for each combination would duplicate the subtle part, the damping and the order of the draws, and the copies could drift apart. So the replay becomes a free function that takes the spline and a small struct of settings, and the test walks a table, generates each track and calls the function. A value-parameterised gtest would also work, but it needs a parameterised fixture, while a plain loop over a table is enough for five cases.

The first row keeps 6 segments, 0.4, 0.3 and seed 77, and the arithmetic keeps its order of operations, so what is expected for that row does not change. The single-segment row has the run-out start directly after the only node. The row without curviness has delta 0 throughout, so the divisor 2 * fabs(delta) + 1 is 1 and the climb takes the full factor. At steepness 0.6 that factor is 50 * 0.6 = 30, and a last draw of 1 gives an elevation of 30. The final row, with curviness 0.2 and steepness 0.6, reverses which setting is larger, so swapping the two settings would show up there as well.

The row without steepness needs one adjustment. The banking check expects node->roll() * delta to be below 0 whenever delta is larger than 1e-3. With steepness 0 the expected roll is 0 for any delta, so for a delta of 5 the product is 0 and the strict comparison would fail on a correct track. I therefore apply the sign check only when steepness is above 0. The original row still gets it, and the flat row still has its roll compared with 0 within 1e-5.

The node count check moves from the end to the start of the replay and becomes an assertion on length + 2. The replay indexes nodes() by segment number, so a track with too few nodes should stop there instead of reading past the vector. For 6 segments the expected count is still 8. Since the assertion returns only from the helper, the remaining rows still run.

Failure messages need some care too, because "node 2" no longer identifies the track once there are several. A SCOPED_TRACE with length, curviness, steepness and seed around each row covers every check inside the helper, including the roll checks that carry no message of their own, without passing a prefix through each call.

I keep the new tracks at six segments or fewer. The 1e-4 tolerance on positions is absolute, and rounding error can build up as x grows along a long curvy track, so a long row could fail for reasons unrelated to the layout. Short rows already pin what matters: each setting scales its own terms, the draws come in the same order even when a setting is 0, and the end stands 600 beyond the last anchor. The comment with the factor 15 must now say that it describes steepness 0.3, since the factor varies by row.

@@ -1,6 +1,6 @@
 /*
  * Checks the nodes that a track generator puts on its spline, against fixed coordinates for a
- * track without segments and against a replay of the random draws for a bendy one. Each test calls
+ * track without segments and against a replay of the random draws for several settings. Each test calls
  * the fixture's Generate and then reads the nodes, which are the start, one per segment and the
  * end, so n segments give n + 2 nodes. Flat and straight settings, spacing along z and repeated
  * generation have tests of their own.
@@ -40,36 +40,57 @@
     EXPECT_TRUE(log.ContainsExactly("Clearing Spline: Track (Spline)"));
 }
 
-TEST_F(TrackGeneratorTest, LayoutFollowsTheDrawsInOrder) {
-    // bias, value, bias per segment from the seeded generator.
-    Generate(6, 0.4f, 0.3f, 77);
-    // Goes back to the seed used above so that the loop sees the same numbers. A draw added,
+struct LayoutCase {
+    int length;
+    float curviness, steepness;
+    int seed;
+};
+
+// Replays the draws of a track that was just generated from c: bias, value, bias per segment.
+void ExpectLayoutFollowsDraws(const Spline& spline, const LayoutCase& c) {
+    ASSERT_EQ(spline.nodes().size(), static_cast<size_t>(c.length) + 2);
+    // Goes back to the seed of the track so that the loop sees the same numbers. A draw added,
     // dropped or moved in the generator would shift the nodes that follow.
-    Random::InitState(77);
+    Random::InitState(c.seed);
     float offset = 0;
     Vector3 anchor(0, 0, 150);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < c.length; ++i) {
         const float b = 2 * Random::value() - 1, p = Random::value();
         // Half the present offset is taken back in each segment, which keeps the track from
         // drifting away: at offset 10 with a zero draw, delta is -5 and the new offset 5.
-        const float delta = b * p * 0.4f * 50 - 0.5f * offset;
+        const float delta = b * p * c.curviness * 50 - 0.5f * offset;
         offset += delta;
-        // A sharp sideways change damps the climb: the factor 50 * 0.3 = 15 applies in full at
-        // delta 0, but at delta 7 it is divided by 15 and leaves 1.
-        const float elevation = (2 * Random::value() - 1) * 50 * 0.3f / (2 * std::fabs(delta) + 1);
+        // A sharp sideways change damps the climb: at steepness 0.3 the factor 50 * 0.3 = 15
+        // applies in full at delta 0, but at delta 7 it is divided by 15 and leaves 1.
+        const float elevation = (2 * Random::value() - 1) * 50 * c.steepness / (2 * std::fabs(delta) + 1);
         const Vector3 next = anchor + Vector3(offset, elevation, 50);
-        const auto& node = spline->nodes()[static_cast<size_t>(i) + 1];
+        const auto& node = spline.nodes()[static_cast<size_t>(i) + 1];
         ExpectNear(node->position(), anchor, 1e-4f, "node " + std::to_string(i));
         ExpectNear(node->direction(), (anchor + next) / 2.0f, 1e-4f, "handle " + std::to_string(i));
-        EXPECT_NEAR(node->roll(), delta * (-2.0f / 50) * 0.3f, 1e-5f);
-        // Banked against the sideways change.
-        if (std::fabs(delta) > 1e-3f) {
+        EXPECT_NEAR(node->roll(), delta * (-2.0f / 50) * c.steepness, 1e-5f);
+        // Banked against the sideways change; without steepness the roll is 0 and has no sign.
+        if (c.steepness > 0 && std::fabs(delta) > 1e-3f) {
             EXPECT_LT(node->roll() * delta, 0);
         }
         anchor = next;
     }
-    ExpectNear(spline->nodes().back()->position(), anchor + Vector3(0, 0, 600), 1e-4f, "end");
-    EXPECT_EQ(spline->nodes().size(), 8u);
+    ExpectNear(spline.nodes().back()->position(), anchor + Vector3(0, 0, 600), 1e-4f, "end");
+}
+
+TEST_F(TrackGeneratorTest, LayoutFollowsTheDrawsInOrder) {
+    const LayoutCase cases[] = {
+        {6, 0.4f, 0.3f, 77},
+        {1, 0.4f, 0.3f, 78},
+        {6, 0.0f, 0.6f, 79},  // nothing damps the climb
+        {6, 0.6f, 0.0f, 80},  // bends without climb or banking
+        {6, 0.2f, 0.6f, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " curviness " + std::to_string(c.curviness) +
+                     " steepness " + std::to_string(c.steepness) + " seed " + std::to_string(c.seed));
+        Generate(c.length, c.curviness, c.steepness, c.seed);
+        ExpectLayoutFollowsDraws(*spline, c);
+    }
 }
 
 struct FlatnessCase {
